The status line fits a message to its two lines only when the message is shown. If the user then widens the window, the message stays cut with an ellipsis although there is room for it. If the user narrows the window, a message that was shown whole can need more than two lines, with no ellipsis, and its full text may be missing from the tooltip and the details button. The message on display should be fitted again whenever the status line's width changes, with the tooltip and the details button kept in step.

ShowText calls FittedText once, with the width that text_ has at that moment, and puts the result into the label. The decision about details is made in the same pass: detailsText_ receives the full text only when the shown text differs from it. From then on neither value follows the label. The user can resize the window at any time, and a status can stay on screen for a long while, so the fit is only as good as the width at the moment of the call.

The two directions fail differently. After widening, the label still holds the shortened string, so Qt has nothing longer to draw. After narrowing, the label holds the whole string and wraps it into more lines than kStatusLines allows. If the caller passed no details, detailsText_ is empty, so the tooltip is empty and the button is disabled, just when the reader needs them. The second case is worse, because nothing tells the reader that text is missing.

Take a message of 150 characters without details, at a width where the longest prefix that fits with the ellipsis is 90 characters. FittedText returns those 90 characters plus the ellipsis, detailsText_ becomes the full message and the button is enabled. If the window then grows until all 150 characters fit, the present code still shows the 91-character string. With the new code the resize runs the fit again: shown equals text, so the label shows all 150 characters, detailsText_ becomes empty and the button is disabled, exactly as if the message had been shown at the larger width.

In the opposite order, the 150 characters first fit, so detailsText_ is empty. The window then shrinks to the width that holds only 90 characters and the ellipsis. Today the label keeps the 150 characters and the tooltip stays empty. With the new code the label shows the cut text, and the tooltip and the button offer the full message. If the caller did pass details that do not contain the message, they hold the message, a newline and those details.

The fit needs the original text and details again, and text_ cannot supply them once the text is cut. A resizeEvent override on TStatusLine with two more members would be the obvious shape, but it changes the class declaration for something that is purely internal to how the line draws its text. A small QLabel subclass in the unnamed namespace does the job instead. It keeps a function that fits the text, runs it when it receives it, and runs it again from its own resizeEvent. This also puts the trigger on the right widget, because FittedText measures the label's contentsRect and not the panel around it.

ShowText therefore puts its fitting steps into a lambda that captures copies of text and details. Copies are necessary because both parameters are references that may be gone by the time of a later resize. Capturing this is safe, since the label is a child of the status line and goes with it. Each ShowText replaces the stored function, so a resize always fits the latest message. The colour does not depend on the width, so it stays outside the lambda and is set once per message.

Setting a label's text inside its own resizeEvent deserves care, because a changed text makes Qt ask the layout for another pass. I react only when the width differs between the event's old and new size, so a change of height alone does nothing. At an unchanged width the fit would give the same string anyway. The fitted text also stays within the two lines that the minimum height allows for, so the new string should not push the layout into a different width.

Two early moments need checking. The constructor finishes before any message exists, so the stored function can be empty when the first resize arrives, and resizeEvent has to test for that. A message shown before the label has any width comes back whole from FittedText because of the width <= 0 check, and the resize that gives the label its width now fits it. When Qt delivers a delayed first resize it reports an invalid old size, whose width is -1, so that event counts as a change of width.

For code outside this class the label stays a QLabel with the object name pnlStatusbar. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and lookups by type or name and style sheet selectors keep working. The static_cast in ShowText is sound because the constructor is what creates text_. What ShowText produces at the moment of the call is unchanged, since the same expressions run with the same width.

A test should show the widget, give it a long message without details at a narrow width, and check for the ellipsis, the full text in the tooltip and the enabled button. It should then widen the widget and expect the whole text, an empty tooltip and a disabled button, and narrow it again to get the first state back. A second message shown between two resizes should pin down that the older one does not return. One more case with details should check that they remain in the tooltip at both widths.

@@ -2,7 +2,8 @@
  * Runs the status line. Each status has a hidden label whose text and colour BuildTexts sets once.
  * The Show methods choose a status from an outcome or report and then pass it to ShowText.
  * ShowText fits the text into two wrapped lines with an ellipsis and keeps the full text and the
- * details for the tooltip and the details button. The details button opens them in a message box.
+ * details for the tooltip and the details button. TRefitLabel repeats that fitting whenever the
+ * width of the line changes. The details button opens the details in a message box.
  * The constructor calls BuildTexts, which fills texts_ before any Text or Colour lookup can read
  * it.
  */
@@ -11,9 +12,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/NamedControls.h"
 #include "ui/OutcomeTexts.h"
@@ -39,7 +43,8 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, candidate)
                .height() <= lines * metrics.lineSpacing();
   };
-  // A label not yet laid out has no width to fit to, so the text is returned whole.
+  // A label not yet laid out has no width to fit to, so the text is returned whole; the resize
+  // that gives the label its width fits the text again.
   if (width <= 0 || fits(text)) return text;
   qsizetype low = 0, high = text.size();  // the longest prefix that fits lies in [low, high)
   // Binary search over the prefix length. For example, with 10 characters the first middle is 5:
@@ -53,11 +58,34 @@
   return text.left(low) + QChar(0x2026);
 }
 
+// The line's label. It keeps the function that fits the current message to it and runs that
+// function again whenever its width changes. It has no Q_OBJECT, so that style sheets and
+// look-ups by class still see a QLabel.
+class TRefitLabel : public QLabel {
+ public:
+  // Runs `fit` at once and keeps it for later widths, in place of the one before.
+  void FitBy(std::function<void()> fit) {
+    fit_ = std::move(fit);
+    fit_();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Only the width decides what fits. Before the first message there is nothing to fit.
+    if (fit_ && event->size().width() != event->oldSize().width()) fit_();
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
 }  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QWidget(parent) {
   setObjectName("pnlStatus");
-  text_ = Named(new QLabel, "pnlStatusbar");
+  // ShowText relies on text_ being a TRefitLabel.
+  text_ = Named(new TRefitLabel, "pnlStatusbar");
   text_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetBold(text_);
@@ -185,16 +213,21 @@
 }
 
 void TStatusLine::ShowText(const QString& text, const QColor& colour, const QString& details) {
-  const QString shown = FittedText(text, *text_, kStatusLines);
-  text_->setText(shown);
+  // Runs now and again at every new width, so it holds its own copies of the full text and the
+  // details: text_ itself may hold only the cut text.
+  const auto fit = [this, text, details] {
+    const QString shown = FittedText(text, *text_, kStatusLines);
+    text_->setText(shown);
+    // What the line cannot show whole, and why it failed, is one keystroke away.
+    detailsText_ = shown == text || details.contains(text) ? details
+                   : details.isEmpty()                     ? text
+                                                           : text + QLatin1Char('\n') + details;
+    text_->setToolTip(detailsText_);
+    // The button is enabled only when there is something to show.
+    details_->setEnabled(!detailsText_.isEmpty());
+  };
+  static_cast<TRefitLabel*>(text_)->FitBy(fit);
   SetTextColour(text_, colour);
-  // What the line cannot show whole, and why it failed, is one keystroke away.
-  detailsText_ = shown == text || details.contains(text) ? details
-                 : details.isEmpty()                     ? text
-                                                         : text + QLatin1Char('\n') + details;
-  text_->setToolTip(detailsText_);
-  // The button is enabled only when there is something to show.
-  details_->setEnabled(!detailsText_.isEmpty());
 }
 
 void TStatusLine::Show(TStatus status, const QString& details) {
